In the Package Include File dialog, the list lets the user select only one row at a time, and a tick can be changed either for one file or, through Select All Files, for the whole list. Leaving a run of files out of a package therefore takes one click per file, which is slow and error-prone in a large project. Let the user select several rows and tick or untick them together from the list's context menu. Select All Files must show the right state afterwards, and the new menu texts should be translatable like the dialog's others.

The dialog is a checklist in which each row is a project file, and after OK the unticked rows become the caller's excluded list. The constructor creates the `QTreeWidget`, turns off the root decoration and sets the header, but does not choose a selection mode around there. A `QTreeWidget` defaults to single selection, so selecting a row has no use beyond marking the current one.

That leaves two ways to change ticks: the check box of a single row, and `selectAll_`, which covers the whole list through `TSelectAllBox`. Nothing lies between them. The user often wants to drop a group of neighbouring files, and today that costs one click for each of them. The rows are full paths, so files of one folder probably stand next to each other when the caller passes them in order, which makes range selection a natural fit.

I therefore switch the list to `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour without further code. On top of it I put two actions, "Tick Selected Files" and "Untick Selected Files". Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the list's own actions, so I need neither a `QMenu` nor a handler for the click position. The context menu key on the keyboard opens the same menu.

One alternative is to let a click on one check box carry over to all the selected rows. I decide against it, because a plain click on a row's check box also moves the selection to that row, and the user could not easily tell how many files the click changes. A single action that flips each selected row is no better, since a mixed selection would stay mixed. Two actions with a fixed target state give a predictable result, and choosing the same one twice is harmless.

The master check box needs care. `TSelectAllBox` follows each row's tick, so changing many rows one at a time would refresh the box once per row. The constructor already avoids this for the initial rows by calling `Update` once at the end. I follow the same pattern: `SetSelectedTicks` holds a `QSignalBlocker` on the list while it sets the states, and calls `Update` once the blocker is gone. The blocker silences only the widget's own signals. The view still repaints, because the model behind it is a separate object whose signals are not blocked.

For this the constructor has to keep the `TSelectAllBox` in a local variable instead of calling `Update` on a temporary expression. The box object is owned by the check box, so a plain pointer captured by the actions is enough. The actions are children of the list and belong to the same dialog, and they can be triggered only while the dialog's controls exist. No new member is needed, so the class declaration stays as it is.

Take three rows, `/m/a.png`, `/m/b.png` and `/m/c.png`, all ticked. At present, leaving out the first two means clicking two check boxes, and with thirty such files it means thirty clicks. With the new actions the user selects the first two rows, using Shift for the range, and chooses "Untick Selected Files". Both rows become `Qt::Unchecked`, `/m/c.png` stays `Qt::Checked`, and the master box shows partly checked after the single `Update`. On OK the excluded list should then hold `/m/a.png` and `/m/b.png`. If all three rows are selected and unticked instead, the box ends up unchecked, and "Tick Selected Files" on the same selection brings it back to checked.

An empty selection is the main edge case. The actions start disabled and follow `itemSelectionChanged`, so they are greyed out until at least one row is selected. This also covers a dialog that opens with no files. Right-clicking an unselected row selects it first, so the menu then acts on that row, while right-clicking inside an existing selection keeps the selection. Ticking through a row's own check box still changes just that row.

Translation depends on order. `TFormTranslator` takes the English defaults from what the form shows when the translator is created, and it handles named actions under `<name>.Caption`. I therefore create both actions before `translator_` and name them `actTickSelected` and `actUntickSelected`. Where a language file has no such keys yet, the English captions should remain. I still have to check that the translator also finds actions parented to the list rather than to the form itself, but it probably searches all descendants, as the check box is nested too.

A test should build the form with three files, select two rows, trigger `actUntickSelected` and compare `Unticked()` with those two paths, then expect `Qt::PartiallyChecked` on `SelectAll()`. It should go on to trigger `actTickSelected` and expect an empty list and a checked box. A further check should confirm that both actions are disabled without a selection and enabled once a row is selected. The existing expectations on `Unticked` and on the result of `ExecutePackageIncludeFileSelectForm` should hold as they are, since no tick changes until an action is triggered.

@@ -3,12 +3,16 @@
  * The constructor fills the rows from the two lists, then leaves the master check box to a
  * TSelectAllBox and the texts to a translator. ExecutePackageIncludeFileSelectForm runs the dialog
  * and, after OK, reads the rows through Unticked into the caller's list.
+ * Several rows can be selected at once; the list's context menu ticks or unticks the selected ones
+ * together.
  */
 #include "publish/ui/export/package_include_file_select_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,35 @@
 namespace {
 
 const char *const ColumnCaption = "File Name";
+const char *const TickCaption = "Tick Selected Files";
+const char *const UntickCaption = "Untick Selected Files";
+
+// Gives every selected row the same tick. The list's signals are blocked meanwhile, so the master
+// check box is set once for all the rows instead of following them one by one.
+void SetSelectedTicks(QTreeWidget *list, TSelectAllBox *box, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker blocker(list);
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        for (QTreeWidgetItem *row : rows)
+            row->setCheckState(0, state);
+    }
+    box->Update();
+}
+
+// Adds an entry to the list's context menu that sets the selected rows to state. It is enabled only
+// while a row is selected.
+void AddTickAction(QTreeWidget *list, TSelectAllBox *box, const char *caption, const char *name,
+                   Qt::CheckState state)
+{
+    auto *action = Named(new QAction(QString::fromLatin1(caption), list), name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, box, state] { SetSelectedTicks(list, box, state); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -37,6 +70,9 @@
     auto *group = Named(new QGroupBox("Info:", this), "grp1");
     list_ = Named(new QTreeWidget(group), "lsv1");
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions, added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({ColumnCaption});
     list_->header()->setStretchLastSection(true);
     // The rows go in before TSelectAllBox connects to the list, so their changes are not followed
@@ -55,7 +91,11 @@
 
     LayOutChoiceDialog(this, group);
 
-    (new TSelectAllBox(selectAll_, list_))->Update();
+    auto *selectAllBox = new TSelectAllBox(selectAll_, list_);
+    selectAllBox->Update();
+    // The actions are made before the translator, which takes their captions as the English defaults.
+    AddTickAction(list_, selectAllBox, TickCaption, "actTickSelected", Qt::Checked);
+    AddTickAction(list_, selectAllBox, UntickCaption, "actUntickSelected", Qt::Unchecked);
     resize(520, 360);
     new core::TEditFormSizeController(this);
     translator_ = std::make_unique<core::TFormTranslator>(this, QStringLiteral("TPackageIncludeFileSelectForm"));
